The orders benchmark sets the record engine, which turns text into orders, against a plain JSON parse that yields no orders. That comparison is uneven. I want a timing, with throughput, for going from the same text through a parsed value to 1,000 orders, so the direct read is judged against its real alternative.

The file header describes one comparison: the engine reading 1,000 orders from text, against a plain nlohmann-json parse of that text. The two sides do not end in the same place. BM_NlohmannParse stops at a JSON value, while the engine delivers orders. BM_EngineOrdersFromParsedValue covers the remaining conversion, but it parses once outside the timed loop, so its figure leaves the parse out. Nobody can read off one number for what a caller pays who holds text and takes the route through a parsed value.

Adding the two existing figures by hand would give an estimate, but they come from separate runs, and a sum carries no throughput. Moving the parse inside the loop of BM_EngineOrdersFromParsedValue would change what an existing name measures and lose the conversion-only figure. I therefore add a separate benchmark, BM_EngineOrdersFromTextViaValue, which runs nlohmann::json::parse and deserialize_orders in each iteration and reports bytes processed from the size of text(). The header and the comment on the conversion-only benchmark need new wording so that they describe how the measurements relate.

For the shared text, BM_NlohmannParse gives an array of 1,000 JSON objects and no Order. The new loop gives a Result holding a vector of 1,000 orders. If deserialize_orders returned an error, or a list of 999, the iteration would report "read failed" and break out of the loop, so a short read could not pass as a fast time. The break matters because SkipWithError does not itself leave a range-based loop.

The parsed value lives inside the loop, so its destruction is timed as well. That is right, since a caller taking this route pays for it too. The two routes are not identical in strictness: the text parser detects repeated keys, while a parsed value cannot show them. The generated text probably has none, so this should not affect the comparison. The size check is all that needs pinning down here, and no separate test is called for.

@@ -1,5 +1,6 @@
 // Reading an ORDERS body of 1,000 orders from text through the record engine, against a plain
-// nlohmann-json parse of the same text.
+// nlohmann-json parse of the same text, and against that parse followed by reading the parsed
+// value into orders.
 
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,25 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
-// For reference: the stream path, a parsed value read into orders.
+// The route through a parsed value in full: it starts from the same text as
+// BM_EngineOrdersFromText and also ends in orders, so the two timings compare directly.
+void BM_EngineOrdersFromTextViaValue(benchmark::State& state) {
+  for (auto _ : state) {
+    // The value is created and destroyed inside the loop, as a caller holding text pays for both.
+    const nlohmann::json v = nlohmann::json::parse(text());
+    auto r = morvalen::core::deserialize_orders(v);
+    if (!r || r->size() != 1000) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+BENCHMARK(BM_EngineOrdersFromTextViaValue)->Unit(benchmark::kMicrosecond);
+
+// For reference: the stream path, only the second step of the above, a parsed value read into
+// orders.
 void BM_EngineOrdersFromParsedValue(benchmark::State& state) {
   // Parsed once outside the timed loop, so that only the conversion into orders is measured.
   const nlohmann::json v = nlohmann::json::parse(text());
